Repairing a hosts entry currently deletes the lines that match it, so the user loses the address and any remark on those lines and cannot look them up later. Let a configuration entry ask for a gentler repair: with the attribute `repair` set to exactly `comment`, each matching line should stay in the hosts text, turned into a comment, also when such lines follow one another directly. Blank lines and existing comments should stay as they are. If the entry still matches afterwards, the repair should report failure. Entries without that value must be repaired as they are today.

`CheckFixHost::Fix` has one way to repair an entry. It compiles the entry's host text and calls `RE2::GlobalReplace` on `text_` with a single line feed as the replacement. Everything the pattern matches disappears, which includes the address, the host name and a trailing remark the pattern accepts. Nothing in the remaining text tells the user what was there, and the entry has no means of asking for anything else.

A hosts file already has a harmless form for a line that should not take effect, which is a comment. The address part of the pattern, `kLineStartAndAddress`, accepts only white space, digits and dots between the line feed and the host name. A `#` at the start of a line therefore stops an ordinary host name from matching, so a commented line also satisfies the check for that entry.

The choice belongs to the configuration entry, because that is what `Fix` receives and what already carries attributes. I read `repair` with `GetAttribute`, which gives an empty string when the attribute is absent, and compare it with `comment` exactly. The `bit` attribute of these entries is also compared with one exact value, so this follows an existing habit. Any other value, or none, goes to the present `GlobalReplace` call with the same arguments and the same `Satisfied` result.

Take a text of a line feed, `127.0.0.1 localhost`, a line feed, `10.0.0.5 ebank` and a line feed, with the host text `ebank`. Today the second line is gone after `Fix`, and only the `localhost` line remains between its line feeds. With `repair` set to `comment`, the `localhost` line is unchanged and the second line reads `# 10.0.0.5 ebank`. `Fix` returns `Satisfied` in both cases.

The obvious shortcut is to keep `GlobalReplace` and give it a replacement that refers to the matched text. I decide against it because a match is not the same thing as a line. White space in the pattern includes line feeds, so a match can start at blank lines above the mapping, and it can run on into a comment on the line below. One `#` at the front of such a match would land on a blank line and leave the mapping active.

So the new helper, `CommentOutMatches`, takes the range of each match from `RE2::Match` and walks over the lines that the range touches. It looks at the first character that is not white space within the line. If that character is a line feed, the line is blank, and if it is `#`, the line is already a comment; both are left alone. Any other line gets the `# ` mark in front, and its own characters are copied as they are, including indentation and a trailing remark.

Adjacent lines need care. Every ordinary match starts with a line feed and also ends with one, so two neighbouring mappings share the line feed between them. With `10.0.0.5 ebank` directly followed by `10.0.0.6 ebank`, `GlobalReplace` consumes that shared line feed with the first match, and the second line then has none left to start from. In the comment path I resume the search at the last character of the match, so both lines become comments. I leave the removing path with its present result, because the request is that other entries are repaired as they are now.

The host text is pattern syntax apart from its dots, so I cannot assume that every match has the usual shape. A `|` in it, for instance, splits the whole pattern and allows a match that begins in the middle of a line. The helper therefore goes back to the line's start with `rfind`, and it remembers the first line it has not handled, so that no line is marked twice. The next search always begins at least one character after the start of the previous match, which guarantees that the loop ends.

The same freedom means that a comment mark does not defeat every conceivable host text. A negated character class, for example, can accept the `#` itself. For that reason the comment path runs `RE2::PartialMatch` once more on the new text and returns `CheckFixCode::Failed` if the entry still matches. Reporting `Satisfied` there would contradict what a check on the same text says.

The line searches depend on the line feed that `BeginCheck` puts at each end of `text_`. The leading one means `rfind` always finds a line start, and the trailing one means each line has an end. I state this at the place where the text is built, since it now serves more than the pattern. The helper keeps both line feeds, because it only inserts marks at line starts. The interface stays as it is, and the only new include is `<algorithm>`, for `std::max`.

Tests should run `Fix` with `repair` set to `comment` on a single mapping and on two adjacent ones, and confirm that a following `Check` is satisfied. They should also cover a blank line above the mapping and a comment ending in a space below it, both of which must come through unchanged. A second `Fix` with the same entry should change nothing, as its lines no longer match. Finally, an entry without the attribute, and one with a value such as `Comment`, should still have a single matching line removed.

@@ -1,4 +1,6 @@
 #include "bankassist/engine/checkfix/kinds/host_kind.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -22,6 +24,14 @@
 // The engine's state for one pattern stays small; this bounds it for any input.
 constexpr int64_t kPatternMemory = 2 << 20;
 
+// How an entry has its lines repaired: with exactly this value in this
+// attribute they stay in the file as comments, otherwise they are removed.
+constexpr char kRepairAttribute[] = "repair";
+constexpr char kRepairByComment[] = "comment";
+constexpr char kCommentMark[] = "# ";
+// White space that does not end a line.
+constexpr char kLineSpace[] = " \t\v\f\r";
+
 std::string HostPatternText(std::string_view host) {
   std::string pattern = kLineStartAndAddress;
   for (char c : host) {
@@ -29,6 +39,42 @@
     pattern += c;
   }
   return pattern + kLineEndOrComment;
+}
+
+bool RepairsByComment(const ConfigEntry& entry) {
+  return GetAttribute(entry, kRepairAttribute) == kRepairByComment;
+}
+
+// `text` with the lines that matches of `pattern` touch turned into comments.
+// Blank lines and lines that are comments already stay as they are. The text
+// must start and end with a line feed.
+std::string CommentOutMatches(const std::string& text, const re2::RE2& pattern) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  size_t copied = 0;   // how much of the text the result holds
+  size_t line = 0;     // the start of the first line not handled yet
+  size_t from = 0;     // where the next match may start
+  re2::StringPiece match;
+  while (from < text.size() && pattern.Match(text, from, text.size(), RE2::UNANCHORED, &match, 1)) {
+    const size_t begin = static_cast<size_t>(match.data() - text.data());
+    const size_t end = begin + match.size();
+    // A match may hold several lines, or start within one when the host text
+    // has an alternative of its own.
+    line = std::max(line, text.rfind('\n', begin) + 1);
+    while (line < end) {
+      const char first = text[text.find_first_not_of(kLineSpace, line)];
+      if (first != '\n' && first != '#') {
+        result.append(text, copied, line - copied);
+        result += kCommentMark;
+        copied = line;
+      }
+      line = text.find('\n', line) + 1;
+    }
+    // The line feed that ends this match may start the next one.
+    from = std::max(begin + 2, end) - 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   FsRedirectionOff redirection(true);
   if (Vantrel::Failed(ReadWholeFile(HostsFilePath(), &bytes, Files::FILE_ATTRIBUTE_NORMAL))) return CheckFixCode::Failed;
   crlf_ = bytes.find("\r\n") != std::string::npos;
+  // The line feed added at each end gives every line a start and an end that
+  // the pattern and CommentOutMatches can find.
   text_.reserve(bytes.size() + 2);
   text_.push_back('\n');
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -76,6 +124,11 @@
 int32_t CheckFixHost::Fix(const ConfigEntry& entry) {
   std::unique_ptr<re2::RE2> pattern = CompileHostPattern(entry.text);
   if (!loaded_ || !pattern) return CheckFixCode::Failed;
+  if (RepairsByComment(entry)) {
+    text_ = CommentOutMatches(text_, *pattern);
+    // The host text is pattern syntax and may accept the comment mark too.
+    return RE2::PartialMatch(text_, *pattern) ? CheckFixCode::Failed : Satisfied;
+  }
   RE2::GlobalReplace(&text_, *pattern, "\n");
   return Satisfied;
 }
